`chacha_blocks4` computes four blocks side by side in vectors, but then writes its result one 32-bit word at a time. Each vector is taken apart lane by lane, and its four words go to places 16 words apart in `out`, which makes 64 separate stores per call. This gives away part of what the vector rounds gain, most of all in the 8-round form. The result should leave the function in whole vectors. The words in `out` and their order must stay exactly as they are, and `out` must need no stricter alignment than today.

The results of `chacha_blocks4` are correct today, so what needs fixing is a performance defect and not a wrong value. After the rounds, the last loop forms `v = x[w] + init[w]`, which holds word `w` of all four blocks, one block per lane. The inner loop then reads `v[b]` four times and stores each value at `out[16 * b + w]`.

The cause is a mismatch between two layouts. The vectors are ordered by word, with blocks across the lanes, while `out` is ordered by block, with words next to each other. The four lanes of one `v` therefore belong at four addresses that are 16 words apart, and no single vector store can serve them. Over 16 words this comes to 64 lane reads and 64 single-word stores. The cost does not depend on `Rounds`, so it weighs more on the 8-round form than on the 20-round form.

The remedy is to turn the data around before storing it. If I take the sums for four consecutive words and transpose them as a 4x4 matrix, each resulting vector holds four consecutive words of one block. That is exactly a contiguous run in `out`, so it can go out as one 16-byte store. Four such groups cover the 16 words, which gives 16 vector stores per call.

The simplest alternative is to swap the two loops so that `out` is filled block by block. That makes the addresses sequential, but it still takes every lane out separately, so the 64 single-word stores remain. Another option is a compiler shuffle builtin or platform intrinsics. I prefer not to use them, because the available names differ between compilers and their versions, and the code so far needs only the `vector_size` attribute. `splat` already builds a `Lanes` from a brace list, and the same form can express a transpose. I split it into two steps so that each new vector draws on only two source vectors, a pattern that optimising compilers probably turn into a single shuffle. If one does not, the result is still correct and only the speed suffers.

The store itself needs care. `out` is a plain `std::uint32_t` pointer, so it is only known to be aligned for single words. Writing through a pointer cast to `Lanes*` would promise 16-byte alignment that a caller never agreed to. `std::memcpy` of `sizeof v` bytes makes no such promise, and compilers normally reduce it to one unaligned store. The lanes of a vector lie in memory in index order, like array elements, so the words reach `out` as native `std::uint32_t` values, just as they do now. This requires including `<cstring>`.

Two positions show that the layout is unchanged. For word 5 of block 2, the present loop writes `v[2]` to index 16 * 2 + 5, which is 37. In the new form, word 5 belongs to the group that starts at `g = 4`. After the transpose, `x[6]` holds words 4 to 7 of block 2 and is stored from index 36, so word 5 sits in lane 1 and lands at 37 again. For word 15 of block 3, the present index is 63. The new store for `g = 12` and `b = 3` starts at index 60, and its lane 3 lands at 63, the last element of the 64-word output.

I do the addition and the transpose in place in `x` instead of introducing another array. `x` and `init` are already passed to `secure_wipe` at the end, so the sums stay in storage that this call covers. The transpose must not overwrite a row that it still needs, so its first step reads all four rows into temporaries before its second step assigns any of them. The comment above the wipes should say what the two arrays hold at that point, because `x` no longer contains the bare state after the rounds.

Two other comments need to follow. The one on `Lanes` says that there is one lane per block, which now holds only until the transpose. The description at the top says that each word is added back and written out directly, and it should mention the regrouping. Callers have nothing to adapt to: the documented contract puts word `w` of block `b` at `out[16 * b + w]`, and that still holds for both the 8-round and the 20-round form.

A test should pin the exact positions, because a wrong transpose would produce the right words in the wrong places. Comparing all 64 words with a scalar reference for both round counts would catch that. A starting counter of 0xFFFFFFFF is useful there, since it makes words 12 and 13 of the input differ between the blocks. One case should also pass an `out` that is aligned to 4 bytes but not to 16, because that is where an aligned vector store would fail. The 20-round form can be checked against libsodium's ChaCha20 of the same layout. The speed gain still has to be measured on the target compilers.

@@ -2,17 +2,22 @@
  * Produces four consecutive ChaCha blocks in one pass. Each state word is held as a four-lane
  * vector, and lane b computes the block for counter + b. The state holds the constants, eight key
  * words, a 64-bit counter split across words 12 and 13, and a 64-bit nonce across words 14 and 15.
- * After the rounds each word is added back to its input and written to out as block b, word w.
+ * After the rounds each word is added back to its input. The sums are then transposed in groups of
+ * four words, so that a vector holds consecutive words of one block and can be stored whole. Word w
+ * of block b ends up at out[16 * b + w].
  * Only the 8- and 20-round forms are instantiated.
  */
 #include "chacha_core.hpp"
+
+#include <cstring>
 
 #include "base/secret.hpp"
 
 namespace lumenar::crypto::detail {
 namespace {
 
-// One lane per block: the four blocks run side by side in vector registers.
+// One lane per block during the rounds: the four blocks run side by side in vector registers.
+// Only transpose() changes that, once the rounds are done.
 typedef std::uint32_t Lanes __attribute__((vector_size(16)));
 
 inline Lanes splat(std::uint32_t v) { return Lanes{v, v, v, v}; }
@@ -28,6 +33,27 @@
   c += d; b ^= c; b = rotl<12>(b);
   a += b; d ^= a; d = rotl<8>(d);
   c += d; b ^= c; b = rotl<7>(b);
+}
+
+// Transposes four rows in place. On entry each row holds one word of all four blocks, one block
+// per lane. On return row b holds the four words of block b, in word order.
+inline void transpose(Lanes& r0, Lanes& r1, Lanes& r2, Lanes& r3) {
+  // Done in two steps, so that every new vector draws on just two others. Compilers can turn such
+  // an initialiser into a single shuffle.
+  const Lanes lo01 = Lanes{r0[0], r1[0], r0[1], r1[1]};
+  const Lanes hi01 = Lanes{r0[2], r1[2], r0[3], r1[3]};
+  const Lanes lo23 = Lanes{r2[0], r3[0], r2[1], r3[1]};
+  const Lanes hi23 = Lanes{r2[2], r3[2], r2[3], r3[3]};
+  r0 = Lanes{lo01[0], lo01[1], lo23[0], lo23[1]};
+  r1 = Lanes{lo01[2], lo01[3], lo23[2], lo23[3]};
+  r2 = Lanes{hi01[0], hi01[1], hi23[0], hi23[1]};
+  r3 = Lanes{hi01[2], hi01[3], hi23[2], hi23[3]};
+}
+
+// Writes the four lanes to out[0] .. out[3].
+inline void store(std::uint32_t* out, const Lanes& v) {
+  // out is only known to be aligned for single words, which rules out a store through Lanes*.
+  std::memcpy(out, &v, sizeof v);
 }
 
 }  // namespace
@@ -65,12 +91,14 @@
     quarter_round(x[2], x[7], x[8], x[13]);
     quarter_round(x[3], x[4], x[9], x[14]);
   }
-  for (int w = 0; w < 16; ++w) {
-    const Lanes v = x[w] + init[w];
-    // Lane b goes to block b, so out holds the four 16-word blocks one after another.
-    for (int b = 0; b < 4; ++b) out[16 * b + w] = v[b];
+  for (int w = 0; w < 16; ++w) x[w] += init[w];
+  for (int g = 0; g < 16; g += 4) {
+    // x[g + b] becomes words g .. g+3 of block b, so out holds the four 16-word blocks one after
+    // another.
+    transpose(x[g], x[g + 1], x[g + 2], x[g + 3]);
+    for (int b = 0; b < 4; ++b) store(out + 16 * b + g, x[g + b]);
   }
-  // The working state comes from the key and is wiped before returning.
+  // x now holds the key stream and init still holds the key; both are wiped before returning.
   secure_wipe(x, sizeof x);
   secure_wipe(init, sizeof init);
 }
